The "attributes" parameter of ParticleReader accepts only exact attribute names. To load a family of attributes, a user must know and type every name, and an entry such as "*PP" is silently dropped. Let an entry use '*' for any run of characters and '?' for any single character, and load the attributes of the file that match. Matches should take the entry's place in the request, and a pattern should not repeat an attribute that is already selected or that the request names itself. Exact names must behave as they do now, and the parameter's description should explain the wildcards.

particleAttributes turns the "attributes" request into the list of names to load. When the request is not empty, it clears names, walks the request, and keeps an entry only if std::find locates an equal string in available. There is no other way to select anything, so an entry is either a complete, exact name or it has no effect.

That is awkward for particle files, where attributes tend to come in families and a user may not know each name in advance. Today the choice is between an empty list, which loads everything, and a list in which each wanted name is typed in full. Someone who writes "*PP" in the hope of getting the per-particle values gets nothing for that entry. No message explains it either, because unknown entries are dropped without one.

Take a file whose attributes are position, velocity, goalPP and massPP, in that order, and the request "*PP", "position". Under the present loop "*PP" equals none of the four names and is dropped, so names ends up holding only position. With wildcards, "*PP" brings in goalPP and massPP at its own place, and names becomes goalPP, massPP, position.

I keep the exact comparison as the first test for each entry and try the entry as a pattern only when that test fails. This order protects present users in two ways. An entry that finds its name today still yields exactly that name, and an attribute whose own name contains '*' or '?' can still be requested literally. Only entries that are dropped today can behave differently.

An entry without wildcards that is not in the file also reaches the pattern test, but it can match only a name equal to itself, and the exact test has already ruled that out. It therefore adds nothing, as now. This means I need no separate check for whether an entry contains a wildcard, and there is no extra rule that could drift away from the matcher.

The matcher compares the whole name and is case-sensitive, in keeping with the exact comparison next to it. I considered std::regex, but its syntax gives a meaning to dots, brackets and plus signs, so a user would have to escape ordinary characters. Translating '*' and '?' into a regular expression would need that escaping in code as well. A small loop over two indices is easier to read and has no error case for a malformed pattern.

The loop remembers only the most recent '*'. On a mismatch it lets that '*' absorb one more character of the name and resumes just behind it. Going back to an earlier '*' is never necessary, because the part between the two stars has already matched at its earliest possible position. This avoids recursion, and the work stays within roughly the product of the two lengths even for a pattern with many stars.

The case that a careless matcher gets wrong is a partial match that has to be retried. For "*PP" against "aPPP", the two letters of the pattern first match the first two P characters, which leaves one character over. The loop then moves the start on by one and matches the last two, so the name is accepted. After the name is used up, any remaining pattern characters must all be '*', so "mass*" accepts "mass" while "mass?" does not.

Repetition needs a decision. The header documents that repeated names in a request are kept, and I leave that alone for names that are spelled out. A pattern is different, because overlapping patterns are normal and nobody means to load an attribute twice by writing them. A match is therefore skipped when it is already in names, so "*PP" followed by "mass*" gives massPP once.

The reverse order needs care too. With the request "*", "position", looking only at names would let the '*' add position and then the literal entry would add it again. I therefore also skip a match that the request spells out anywhere. For the four-attribute file this gives velocity, goalPP, massPP, position, whereas the present loop gives position alone. An attribute named explicitly thus keeps the place that the user gave it.

That place matters beyond tidiness. In doOperation the first array to be loaded calls setNumPoints, and an array of any other size is ignored with a warning. A pattern early in the request can therefore determine which attribute sets the point count. Matches arrive in the order of available, which is the reader's own order, and a user who wants position to decide can write it before the pattern. The comment at setNumPoints should say this, since it explains the effect of the order of names.

I leave the point count rule itself and the warning alone. A pattern with no match is also dropped without a message, the same as an unknown name. A warning there might be useful, but it would be a separate decision about all unmatched entries, and it would change what existing requests log. If no entry selects anything, names is empty, as it is today for a request made up only of unknown names.

All of this fits inside the source file. The matching needs no state from the reader, so it belongs in file-local functions and the class declaration stays as it is. Derived readers are probably unaffected, because they supply the available names and answer for one complete name at a time; a pattern never reaches readAttribute. The parameter's description is what a user sees, so it has to state what '*' and '?' mean, and the comments on name selection need the same update.

Tests can call particleAttributes directly on an in-memory reader, as the present tests do. They should pin down the two requests above with their exact order, a '?' that must consume one character, the retry in "aPPP", and overlapping patterns that yield a name once. They should also check that a literal name given twice still appears twice, that an attribute whose name contains '*' can be requested exactly, and that an unmatched pattern adds nothing. One run through doOperation with "*" should give the same variables as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a particle file into a PointsPrimitive, leaving the format itself to derived readers.
- * doOperation settles the names to load, asks the derived class for each attribute through
- * readAttribute, and stores single values as Constant and arrays as Vertex variables. The first
+ * doOperation settles the names to load, where a requested entry may hold the wildcards '*' and
+ * '?', asks the derived class for each attribute through readAttribute, and stores single values
+ * as Constant and arrays as Vertex variables. The first
  * array decides the number of points, and later arrays must match it. The parameters for
  * percentage, seed and real type are only offered through accessors here; derived classes apply
  * them while reading.
@@ -18,6 +19,70 @@
 
 namespace ZedraScene
 {
+
+namespace
+{
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the whole name, letter case included. '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    // The last '*' met, and where in the name the text behind it is being tried.
+    size_t starPos = std::string::npos;
+    size_t retryPos = 0;
+    while (namePos < name.size())
+    {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == '*')
+        {
+            starPos = patternPos++;
+            retryPos = namePos;
+        }
+        else if (patternLeft && (pattern[patternPos] == '?' || pattern[patternPos] == name[namePos]))
+        {
+            ++patternPos;
+            ++namePos;
+        }
+        else if (starPos != std::string::npos)
+        {
+            // Let the last '*' take one more character. Earlier ones need no second try, since the
+            // text between them and the last one already matched as early as possible.
+            patternPos = starPos + 1;
+            namePos = ++retryPos;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left over.
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+// Appends the available names that match the pattern, in their own order. Names that are selected
+// already are left out, and so are those that the request spells out, which keep the place they
+// have there.
+void appendMatches(const std::vector<std::string>& available, const std::string& pattern,
+                   const std::vector<std::string>& request, std::vector<std::string>& names)
+{
+    for (const std::string& candidate : available)
+    {
+        if (matchesPattern(candidate, pattern) && !isListed(request, candidate) &&
+            !isListed(names, candidate))
+        {
+            names.push_back(candidate);
+        }
+    }
+}
+
+} // namespace
 
 const Zedra::RunTimeTyped::TypeDescription<ParticleReader> ParticleReader::g_typeDescription;
 
@@ -37,7 +102,9 @@
                                   "sets of particles.",
                                   0, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max())),
       m_attributesParameter(new Zedra::StringVectorParameter(
-          "attributes", "A list of attributes to load. If the list is empty then all attributes are loaded.",
+          "attributes",
+          "A list of attributes to load. If the list is empty then all attributes are loaded. "
+          "In an entry, '*' stands for any run of characters and '?' for any single character.",
           std::vector<std::string>())),
       m_realTypeParameter(new Zedra::IntParameter("realType",
                                                   "The type of data to use to represent real values.", 1, 0,
@@ -90,8 +157,9 @@
     return static_cast<int>(clamped);
 }
 
-// With a request list, the result keeps the order of the request, and names the file lacks are
-// dropped without a message.
+// With a request list, the result keeps the order of the request. An entry that is not a name in
+// the file is tried as a pattern, and its matches take its place in the reader's order. Names the
+// file lacks and patterns without a match are dropped without a message.
 void ParticleReader::particleAttributes(std::vector<std::string>& names)
 {
     std::vector<std::string> available;
@@ -104,11 +172,18 @@
         return;
     }
     names.clear();
-    for (const std::string& name : requested->readable())
-    {
-        if (std::find(available.begin(), available.end(), name) != available.end())
-        {
-            names.push_back(name);
+    const std::vector<std::string>& request = requested->readable();
+    for (const std::string& entry : request)
+    {
+        // The exact test comes first, so that an attribute whose own name holds a wildcard
+        // character can still be requested by that name.
+        if (isListed(available, entry))
+        {
+            names.push_back(entry);
+        }
+        else
+        {
+            appendMatches(available, entry, request, names);
         }
     }
 }
@@ -155,7 +230,7 @@
         {
             // Percentage filtering can leave fewer elements than the file counts, so the size is
             // taken from the data. The order of names thus decides which attribute sets the
-            // measure.
+            // measure; among the matches of a requested pattern, that is the reader's order.
             result->setNumPoints(size);
             haveVectorAttribute = true;
         }
